Two of the long-ledger tests for the data file can pass without exercising what their cases are named for. In the parse comparison, the late syntax fault that accompanies an early type fault is put at a raw offset, so it may land inside a string and break nothing. No case there states whether its text should load at all. In the test that changes a file under the map, the cases pass even if the change never happens. Each case should state its expected outcome, so that a case that has lost its fault or its change fails.

The parse comparison runs each text through `json::parse_text<StoreData>` and through `parse_data_file`, and requires the same answer from both. That is the right contract for `parse_data_file`, but it is only relative. If a text that is meant to be broken happens to load, both readers load it, the stores are equal and the case passes. The case name promises a fault, and nothing in the loop checks that there is one.

The case "a type fault early, a syntax fault late" shows that this is a real risk. It first turns an early `"2"` into the number 2, and then calls `.replace(late, 2, "]")` on the result. `late` is just `invoices_at - 200'000`, so the two bytes it overwrites are whatever stands at that offset. If they are structural or indentation, the bracket is a syntax fault. If they belong to a project or notes text, the row merely gets a different string, and the text has no late fault at all.

The comparison cannot notice the difference, because the early type fault makes the plain reader fail either way. The interesting situation is the one where a fault in a late stretch must not be reported ahead of an earlier one. Whether the case produces it depends on row lengths in `long_ledger`, and a small change to the notes or the hours there could move the offset into a string.

The neighbouring case "a syntax fault in a late week" already does this properly: it searches from `late` for `],` and drops the comma. In the indented layout, the `days` array closes without a comma because it is the row's last field, so the next `],` closes a week that another week follows. I want the combined case to use the same fault. For that, `replaced` has to work on a text it is given and not always on `pretty`, so that two replacements can be nested.

With an example row holding `"project": "Site 12"`, suppose that `late` falls on the `te` of `Site`. The present line yields `"Si] 12"`, which is a valid string. With the nested call, the search runs on to the next `],` and leaves `]` followed directly by the next week's key, which no JSON reader accepts. The early replacement shortens the text by two bytes, but that does not matter, since the second step searches forward and does not rely on an exact position.

While I am in the helper, I also want a missed search to behave better. Today `EXPECT_NE` records that the fragment was not found, and then `text.replace` is called with `npos`, which throws `std::out_of_range`. The exception ends the test while the table is still being built, so no case runs. Returning the text unchanged after the recorded failure keeps the other cases running, and the failure still names the fragment.

Next, every case gets a `loads` value, checked against the plain reader. Four texts must load: the pretty and compact ones, the one with a week key given twice, and the one with an unknown key in a row. The map reader keeps the later value of a repeated key, and records skip unknown keys, so those two follow from the reading rules. The remaining ten must fail. I check `want` and not `got`, because the existing assertion already ties `got` to `want`, and a wrong expectation then points at the text and not at `parse_data_file`.

For some failures I also pin a fragment of the message, as a bare failure could come from some other fault. The three type faults on text fields should say "expected a string", and the repeated keys should name `clientId` and `weeks` as duplicate fields. In the combined case, that fragment proves that the early fault is the one reported. For the other failures I leave the fragment empty, since an empty fragment is found in any message. The text cut at `late` is a good example: its cut may fall anywhere, even inside a multi-byte character, so I would not promise its wording.

The file-change test has the same weakness in another form. It calls `read_data_file` with `c.change` as the hook, then reads the file again and expects the load to match what it finds. If the hook is never called, the file still holds `pretty`, the load gives `data`, and all four cases agree with themselves. Take "cut short": without the hook, `want` loads and equals the read, so the case passes although nothing was truncated.

I considered checking only that the hook ran. That catches an unmapped read, but says nothing about what the change did. So each case also carries a pointer to the store the file holds afterwards: `data` when left alone, `other` after the rename, and null for the truncated and the overgrown file. Half of the indented text leaves its outer object open, so it cannot load, and a file of `kMaxDataFileBytes + 1` bytes is refused by the bounded read. With these in place, "cut short" without its truncation fails on the comparison with null.

Null has to be handled in both branches. The overgrown file makes `read_text_file` fail, so the check belongs in the `!now` branch as well. The truncated file normally gets as far as the parse, but if the halfway point splits a character it also ends in the `!now` branch, and the same check holds there. In the parse branch the check is an `ASSERT_EQ`, because the store behind the pointer is compared only when the text loads.

The hook check does rest on the long ledger being large enough to be mapped. `read_data_file` runs its hook once the file is mapped, and the test's own comment already says that a long data file is mapped, so this makes an existing assumption explicit. The exact size threshold still has to be checked against the mapping code. If the threshold ever rises above this ledger's size, failing here is what I want, because the test would otherwise no longer cover mapping. All the existing comparisons stay, and the production code is untouched.

@@ -207,48 +207,60 @@
 }
 
 // parse_data_file reads a long ledger in stretches: it must load what the plain reader loads
-// and fail where and as it fails, wherever in the file the fault is.
+// and fail where and as it fails, wherever in the file the fault is. Each case says how its text
+// reads, so that none passes because the fault it is named for is not there.
 TEST(StoreDataJson, ALongLedgerReadsAndFailsAsInOneGo) {
   const StoreData data = long_ledger();
   const std::string pretty = json::to_pretty(data);
   const std::string compact = json::to_compact(data);
   const std::size_t weeks_at = pretty.find("\"weeks\"");
   const std::size_t invoices_at = pretty.find("\"invoices\"");
-  const auto replaced = [&](std::size_t near, std::string_view from, std::string_view to) {
-    std::string text = pretty;
+  const auto replaced = [](std::string text, std::size_t near, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from, near);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   const std::size_t early = weeks_at + 1000;
   const std::size_t late = invoices_at - 200'000;
   const struct {
     const char* name;
     std::string text;
+    bool loads;
+    std::string error = {};  // a fragment of the message when it does not load
   } cases[] = {
-      {"pretty", pretty},
-      {"compact", compact},
-      {"a type fault in a late week", replaced(late, "\"notes\": \"", "\"notes\": 1, \"x\": \"")},
-      {"a syntax fault in a late week", replaced(late, "],", "]")},
-      {"a type fault early, a syntax fault late", replaced(early, "\"2\"", "2").replace(late, 2, "]")},
-      {"a duplicate field in a row", replaced(late, "\"project\"", "\"clientId\"")},
-      {"a trailing comma in the weeks", replaced(invoices_at - 10, "\n  },", "\n  ,},")},
-      {"a week key given twice", replaced(late, "\n    \"20", "\n    \"2020-01-06\": [],\n    \"20")},
-      {"the weeks given twice", replaced(invoices_at, "\"invoices\"", "\"weeks\": {}, \"invoices\"")},
-      {"an unknown key among the weeks' rows", replaced(late, "\"days\"", "\"more\": [[{}]], \"days\"")},
-      {"a fault in an invoice", replaced(invoices_at, "\"usedHours\": 0.25", "\"usedHours\": \"x\"")},
-      {"a fault among the clients", replaced(0, "\"name\": \"", "\"name\": [\"")},
-      {"cut short in the weeks", pretty.substr(0, late)},
-      {"not UTF-8 in a late week", replaced(late, "\u00e9", "\xC3")},
+      {"pretty", pretty, true},
+      {"compact", compact, true},
+      {"a type fault in a late week", replaced(pretty, late, "\"notes\": \"", "\"notes\": 1, \"x\": \""), false,
+       "expected a string"},
+      {"a syntax fault in a late week", replaced(pretty, late, "],", "]"), false},
+      // The late fault is the one of the case above; the early one is still what is reported.
+      {"a type fault early, a syntax fault late",
+       replaced(replaced(pretty, early, "\"2\"", "2"), late, "],", "]"), false, "expected a string"},
+      {"a duplicate field in a row", replaced(pretty, late, "\"project\"", "\"clientId\""), false,
+       "duplicate field `clientId`"},
+      {"a trailing comma in the weeks", replaced(pretty, invoices_at - 10, "\n  },", "\n  ,},"), false},
+      {"a week key given twice", replaced(pretty, late, "\n    \"20", "\n    \"2020-01-06\": [],\n    \"20"), true},
+      {"the weeks given twice", replaced(pretty, invoices_at, "\"invoices\"", "\"weeks\": {}, \"invoices\""), false,
+       "duplicate field `weeks`"},
+      {"an unknown key among the weeks' rows", replaced(pretty, late, "\"days\"", "\"more\": [[{}]], \"days\""),
+       true},
+      {"a fault in an invoice", replaced(pretty, invoices_at, "\"usedHours\": 0.25", "\"usedHours\": \"x\""), false},
+      {"a fault among the clients", replaced(pretty, 0, "\"name\": \"", "\"name\": [\""), false,
+       "expected a string"},
+      {"cut short in the weeks", pretty.substr(0, late), false},
+      {"not UTF-8 in a late week", replaced(pretty, late, "\u00e9", "\xC3"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto want = json::parse_text<StoreData>(c.text);
+    EXPECT_EQ(want.ok(), c.loads) << (want.ok() ? std::string() : want.error());
     const auto got = parse_data_file(c.text);
     ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? got.error() : want.error());
     if (want.ok()) {
       EXPECT_EQ(*got, *want);
     } else {
+      EXPECT_NE(want.error().find(c.error), std::string::npos) << want.error();
       EXPECT_EQ(got.error(), want.error());
     }
   }
@@ -259,7 +271,8 @@
 
 // A load maps a long data file instead of reading it. What another program does to the file
 // meanwhile must come out as it did when the file was read: the load gives what the file holds
-// once it is done with, or the error that text gives, with the digest of those bytes.
+// once it is done with, or the error that text gives, with the digest of those bytes. Each case
+// says what that is, so that none passes because its change was never made.
 TEST(ReadDataFile, AFileChangedUnderTheMapLoadsAsItIsThen) {
   const StoreData data = long_ledger();
   const std::string pretty = json::to_pretty(data);
@@ -271,33 +284,43 @@
   const std::string beside = (dir.path() / "other.json").string();
   const struct {
     const char* name;
+    const StoreData* loads;  // what the file holds after the change; null when it does not load
     std::function<void()> change;
   } cases[] = {
-      {"left alone", [] {}},
-      {"cut short", [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(pretty.size() / 2)), 0); }},
+      {"left alone", &data, [] {}},
+      {"cut short", nullptr,
+       [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(pretty.size() / 2)), 0); }},
       // A new file in its place: the map still holds the one it replaced.
-      {"replaced by another ledger",
+      {"replaced by another ledger", &other,
        [&] {
          ledger_testing::write_bytes(beside, other_text);
          ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
        }},
-      {"grown past the bound of a read",
+      {"grown past the bound of a read", nullptr,
        [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxDataFileBytes + 1)), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ledger_testing::write_bytes(path, pretty);
-    const DataFileRead read = read_data_file(path, file_identity(path), c.change);
+    bool mapped = false;
+    const DataFileRead read = read_data_file(path, file_identity(path), [&] {
+      mapped = true;
+      c.change();
+    });
+    EXPECT_TRUE(mapped);
     const auto now = read_text_file(path, kMaxDataFileBytes);
     if (!now) {
+      EXPECT_EQ(c.loads, nullptr) << now.error();
       ASSERT_FALSE(read.data.ok());
       EXPECT_EQ(read.data.error(), now.error());
       EXPECT_FALSE(read.digest.has_value());
       continue;
     }
     const auto want = json::parse_text<StoreData>(*now);
+    ASSERT_EQ(want.ok(), c.loads != nullptr) << (want.ok() ? std::string() : want.error());
     ASSERT_EQ(read.data.ok(), want.ok()) << (want.ok() ? read.data.error() : want.error());
     if (want.ok()) {
+      EXPECT_EQ(*want, *c.loads);
       EXPECT_EQ(*read.data, *want);
     } else {
       EXPECT_EQ(read.data.error(), want.error());
